Prefetch and LookAheadStep each spell out how a refused TOP is recognised and how its reply is logged, so the two copies can drift apart. Keep that rule in one place, with the same log lines and the same reaction to a refusal.

Quillbox sends TOP on its own account from two functions. Prefetch sends one for the message being retrieved, and LookAheadStep sends the commands for several messages and then reads one status line per message. Both pass the reply to IsErrReply, and on a refusal both write it to the log behind the "   P<-S " prefix. Only what follows differs: Prefetch returns std::nullopt, while LookAheadStep calls ahead.Stop() and continues with the next reply. The shared half is written out twice, so a change to the log text or to the test has to be made in both functions.

I put the shared half into a small function in the anonymous namespace, TopRefused, which takes the log and the reply, logs a refusal and returns whether there was one. It takes the reply instead of reading it, because the two callers obtain it differently: Prefetch gets it from Ask, which sends and reads, whereas LookAheadStep has already sent its commands and only calls ReadUpstreamReply. The reactions stay with the callers, since giving up one pre-fetch and stopping the look-ahead are separate decisions. A helper that also read the header would have to report a refusal separately from a missing header, because LookAheadStep needs to know when to stop.

Take the reply "-ERR unknown command". Today either function logs "   P<-S -ERR unknown command", after which Prefetch returns std::nullopt and LookAheadStep stops the look-ahead. With TopRefused the same line is logged once and the same reaction follows. For "+OK", neither version logs the reply, and both go on to read the header.

The order of effects matters in LookAheadStep: the refusal is logged before ahead.Stop(), and this stays so because TopRefused logs before it returns. The continue also has to stay, because replies to the other commands already sent may still be waiting. Neither function uses the reply after the check, so passing it as a temporary bound to a const reference is safe. A test should pin down one refusal line per refused TOP in both paths, and that the replies after a refusal in the same batch are still read.

@@ -33,6 +33,14 @@
   SendUpstream(c, command);
   log.AddToMemo("   P->S " + command);
   return ReadUpstreamReply(c);
+}
+
+// Whether reply refuses a TOP of Quillbox's own; a refusal is logged.
+bool TopRefused(LogSink& log, const std::string& reply) {
+  if (!IsErrReply(reply))
+    return false;
+  log.AddToMemo("   P<-S " + reply);
+  return true;
 }
 
 // How the collection of a header ended.
@@ -123,11 +131,8 @@
 // None when the server refuses TOP (it may not offer it at all) or the header is too long to hold.
 std::optional<THeaderJudgment> TQuillboxProxy::Prefetch(LogSink& log, TMyPOP3ServerContext& c,
                                                         int number) {
-  const std::string reply = Ask(log, c, TopCommand(c, number));
-  if (IsErrReply(reply)) {
-    log.AddToMemo("   P<-S " + reply);
+  if (TopRefused(log, Ask(log, c, TopCommand(c, number))))
     return std::nullopt;
-  }
   std::optional<std::vector<std::string>> header;
   try {
     header = ReadHeaderOnly(c, number);
@@ -163,10 +168,8 @@
       return false;
     SendUpstream(c, commands);
     for (const int n : numbers) {
-      const std::string reply = ReadUpstreamReply(c);
-      if (IsErrReply(reply)) {
+      if (TopRefused(log, ReadUpstreamReply(c))) {
         // No TOP, or no such message any more: the messages are judged when retrieved.
-        log.AddToMemo("   P<-S " + reply);
         ahead.Stop();
         continue;
       }
